When `index_collection` finds that a collection's documents are already uploaded, it returns before the vector cache step. If the earlier call uploaded the documents but could not write their cache files, or if the files were deleted since, they stay absent until the documents change.

A call on an unchanged collection should write the cache file of each page that has none, from the vectors the namespace already holds. It should still send no documents, report `unchanged` and give the same counts. It should leave existing cache files alone, and ask the embedder for nothing more when no cache file is absent.

The early return in `index_collection` is the cause. After building the record string, the function compares it with `stored_value(store, record_key)`, and on a match it sets `stats.unchanged` and returns at once. The comment there says so openly: an unchanged collection gets no cache files written. That is right for the upload, but it also ties the caches to a record that says nothing about them.

The order of the later steps shows why this matters. `store_value` writes the record as soon as the upload has succeeded, and only then does the function ask for the model info, fetch the vectors and write the files. Each of those steps can fail without making the result an error. If one of them does, the record already claims that the collection is done, so no later call gets as far as the cache step while the documents stay the same.

Take a collection with two pages, `setup` with two documents and `intro` with one. On the first call the upload succeeds, the record is stored, and `vector_store_model_info` then fails. The present lines return the stats with no cache file written. On the second call the record matches, so they return `unchanged` as true with 2 pages and 3 documents, and still no cache file. A third call does the same.

With the new lines the second call also sees the match and sets `unchanged`. It then finds both cache files absent, asks for the model, fetches 3 vectors and writes two files. The counts remain 2 and 3, because nothing on that path touches them. If only the cache file of `intro` had been deleted, one id would be requested and one file written, and the file of `setup` would not be opened at all.

One alternative is to write the record only after the caches have been written. I reject it because a failed vector fetch would then make the next call embed the whole collection again, which is exactly the expensive work that the record exists to avoid. It would also do nothing for cache files deleted after a complete run. Storing a second record about the caches has that same weakness, and it would add to what the namespace keeps. The presence of the file on disk is the more direct evidence.

Another alternative is to read each existing cache file and compare its entries with the held documents. That means decoding every vector of the collection on each import of an unchanged folder, where today the call costs one lookup after the metadata files are read. It would also treat a file that lacks one vector as incomplete on every call, even if the embedder never has that vector. Checking whether the file is there is cheap, and it answers the question that the task asks.

The check has to separate an absent file from one whose state cannot be read. `fs::status` with an error code gives `file_type::not_found` for the first case and another type for the second. I count only `not_found` as absent, so a permission problem does not lead to an attempt to replace a file that may be perfectly good. The helper `keep_uncached_pages` therefore removes every page that has some other file type, as well as every page that has no cache path.

The cache step is needed from two places now, so it moves out of `index_collection` into a function of its own, `save_caches`. Leaving it inline would mean turning the early return into a flag that skips the upload but not the rest. That makes the upload branch harder to follow, and the upload is the part where a mistake costs most. With a function, the unchanged branch stays short and still ends in its own return.

At present the cache paths live in a separate `paths` vector that runs parallel to `held`. Filtering `held` would mean filtering both in step, so I put the path into `HeldPage` as `cache_path` and fill it when the page is created. `vector_cache_path` is documented as a pure function, so calling it earlier has no side effect. It is still an optional, because a page name that is not a single path component gives no path.

The flat list of fetched vectors stays as it is. `vector_store_get_vectors` fetches several ids at once, and one call per page would lose most of that for pages with few documents. The price is the agreement between the loop that collects ids and the loop that reads results: both must skip the same pages. Both now test `hp.cache_path` directly, so the condition is the same expression in each, and a missing vector still uses up its position.

`save_caches` returns immediately when it is given no pages, before it asks for the model. This is what keeps an unchanged collection with all its files in place free of additional calls. It has one side effect on the other path: a collection with no documents at all no longer asks for model info whose answer it would throw away. The returned stats are the same in that case.

Errors keep their present treatment. On the unchanged path, a failed model query, a missing vector or a vector of the wrong length leads to fewer entries or no files, and the result is still successful. A failed write is logged as a warning. A page for which the embedder has no usable vector gets no file, so the next call asks for it again. I accept that cost, since the call fetches a few vectors and embeds nothing, and it lets the caches recover once the vectors can be read.

The callers need no change. The import code stores the result of `index_collection`, and `unchanged` continues to mean that no document was sent. Three comments have to follow the behaviour: the one at the top of the file, which describes the steps, the one above `index_collection`, and the one in the matching branch, which would become false.

A test should index a collection, delete one page's cache file, index it again, and check that `unchanged` is true, the counts are equal, no further upload is made and the file is back with the same entries. A second test should put recognisable bytes into an existing cache file and check that an unchanged call leaves them alone. A third should make the model query fail on the first call only and expect the files after the second. It is also worth checking that a repeated call with every file in place makes no vector request.

@@ -5,7 +5,8 @@
  * builds the documents together with a held copy of each page's ids and texts. A digest of the
  * documents is compared with the stored record before the upload, and the new record is written
  * only after it. The vectors are then fetched as one flat list that is read back in the order the
- * ids went in.
+ * ids went in. When the record matches, nothing is uploaded, and only the pages whose cache file is
+ * absent go through this last step.
  */
 #include "library/vectorsdk/collection_index.hpp"
 
@@ -46,6 +47,9 @@
 // A page is held only if it gave at least one document.
 struct HeldPage {
   std::string page;
+  // Nothing when the page name cannot name a file in `.ai`; such a page is uploaded but has no
+  // cache.
+  std::optional<fs::path> cache_path;
   std::vector<HeldDoc> docs;
 };
 
@@ -98,6 +102,63 @@
   return out;
 }
 
+// Leaves in `held` only the pages whose cache file is known to be absent. A file whose state cannot
+// be read is taken as present, so that it is not replaced.
+void keep_uncached_pages(std::vector<HeldPage>& held) {
+  std::erase_if(held, [](const HeldPage& hp) {
+    if (!hp.cache_path) return true;
+    std::error_code ec;
+    return fs::status(*hp.cache_path, ec).type() != fs::file_type::not_found;
+  });
+}
+
+// Fetches the vectors of the held documents, which the namespace must have already, and writes one
+// cache file per page. Trouble here is not an error: the upload stands without the caches.
+void save_caches(const VectorStore& store, std::string_view collection, std::vector<HeldPage> held) {
+  // Tested before the model is asked for, so that a call with nothing to write sends nothing.
+  if (held.empty()) return;
+  auto info = vector_store_model_info(store);
+  // A cache file names its model and vector length, so without them none is written.
+  if (!info.ok() || info->model_id.empty() || info->dims == 0) return;
+  std::vector<std::string> ids;
+  for (const auto& hp : held) {
+    // Pages without a cache path add no ids here, and the loop below must pass over the same
+    // pages. With pages of 2, 3 and 1 documents and no path for the second, ids holds 3 entries
+    // and the third page reads entry 2.
+    if (!hp.cache_path) continue;
+    for (const auto& d : hp.docs) ids.push_back(d.id);
+  }
+  auto fetched = vector_store_get_vectors(store, ids);
+  std::size_t at = 0;
+  std::uint64_t caches = 0;
+  std::uint64_t vectors = 0;
+  for (auto& hp : held) {
+    if (!hp.cache_path) continue;
+    VectorCacheFile cache{1, info->model_id, info->dims, {}};
+    for (auto& d : hp.docs) {
+      // The position moves on before the checks, so a vector that is missing or failed still uses
+      // up its place and the later ones stay with their documents.
+      auto& v = fetched[at++];
+      if (!v.ok() || !v->has_value()) continue;
+      // A vector of another length than the model's cannot be stored.
+      if ((*v)->size() != info->dims) continue;
+      cache.entries.push_back(VectorCacheEntry{std::move(d.id), std::move(d.text), std::move(**v)});
+    }
+    // With no usable vector nothing is written, and a cache file already there stays as it was.
+    if (cache.entries.empty()) continue;
+    auto w = write_vector_cache(*hp.cache_path, cache);
+    if (w.ok()) {
+      vectors += cache.entries.size();
+      ++caches;
+    } else {
+      vectorsdk_log(LogLevel::Warn, fmt::format("Failed to save vector cache for {}: {}", hp.page, w.error().to_string()));
+    }
+  }
+  if (vectors > 0) {
+    vectorsdk_log(LogLevel::Info, fmt::format("Saved {} vector caches ({} vectors) for {}", caches, vectors, collection));
+  }
+}
+
 // The record of a collection's last upload: "<digest>:<pages>:<documents>".
 std::string upload_record_key(const fs::path& directory) {
   // The path is hashed as it was given, not resolved: the same folder reached by a relative and by
@@ -152,7 +213,8 @@
 }  // namespace
 
 // Only a missing `.ai` directory and a failed upload are returned as errors. Trouble with a single
-// metadata file, the record or the caches leaves the result successful.
+// metadata file, the record or the caches leaves the result successful. A collection that is
+// uploaded already is not sent again, but cache files that are absent are written.
 core::Result<IndexCollectionStats, VectorStoreError> index_collection(const VectorStore& store,
                                                                       const fs::path& directory,
                                                                       std::string_view collection) {
@@ -184,7 +246,7 @@
       ++stats.skipped;
       continue;
     }
-    HeldPage hp{page, {}};
+    HeldPage hp{page, vector_cache_path(directory, page), {}};
     for (const auto& [key, topic] : meta->topics) {
       const std::string_view topic_name = category_name(topic.topic);
       for (std::size_t i = 0; i < topic.pairs.size(); ++i) {
@@ -211,11 +273,14 @@
   std::string record;
   if (!documents.empty()) {
     record = fmt::format("{}:{}:{}", documents_digest(documents), stats.pages_indexed, stats.documents);
-    // An empty optional never equals the record. This return comes before the cache step, so an
-    // unchanged collection gets no cache files written, while the page and document counts are
-    // still filled in.
+    // An empty optional never equals the record. The page and document counts are filled in for an
+    // unchanged collection too.
     if (stored_value(store, record_key) == record) {
       stats.unchanged = true;
+      // The record is written before the caches, so it does not prove that they were saved, and
+      // they may have been deleted since. The namespace has the vectors, so nothing is embedded.
+      keep_uncached_pages(held);
+      save_caches(store, collection, std::move(held));
       return stats;
     }
     // vector_store_add_documents sends a large collection in parts, each
@@ -229,52 +294,8 @@
     store_value(store, record_key, record);
   }
 
-  auto info = vector_store_model_info(store);
-  // A cache file names its model and vector length, so without them none is written; the upload
-  // stands and the counts are returned.
-  if (!info.ok() || info->model_id.empty() || info->dims == 0 || held.empty()) return stats;
-  std::vector<std::optional<fs::path>> paths;
-  std::vector<std::string> ids;
-  paths.reserve(held.size());
-  for (const auto& hp : held) {
-    paths.push_back(vector_cache_path(directory, hp.page));
-    // Pages without a cache path add no ids here, and the loop below must pass over the same
-    // pages. With pages of 2, 3 and 1 documents and no path for the second, ids holds 3 entries
-    // and the third page reads entry 2.
-    if (!paths.back()) continue;
-    for (const auto& d : hp.docs) ids.push_back(d.id);
-  }
-  auto fetched = vector_store_get_vectors(store, ids);
-  std::size_t at = 0;
-  std::uint64_t caches = 0;
-  std::uint64_t vectors = 0;
-  for (std::size_t p = 0; p < held.size(); ++p) {
-    HeldPage& hp = held[p];
-    const auto& path = paths[p];
-    if (!path) continue;
-    VectorCacheFile cache{1, info->model_id, info->dims, {}};
-    for (auto& d : hp.docs) {
-      // The position moves on before the checks, so a vector that is missing or failed still uses
-      // up its place and the later ones stay with their documents.
-      auto& v = fetched[at++];
-      if (!v.ok() || !v->has_value()) continue;
-      // A vector of another length than the model's cannot be stored.
-      if ((*v)->size() != info->dims) continue;
-      cache.entries.push_back(VectorCacheEntry{std::move(d.id), std::move(d.text), std::move(**v)});
-    }
-    // With no usable vector nothing is written, and a cache file already there stays as it was.
-    if (cache.entries.empty()) continue;
-    auto w = write_vector_cache(*path, cache);
-    if (w.ok()) {
-      vectors += cache.entries.size();
-      ++caches;
-    } else {
-      vectorsdk_log(LogLevel::Warn, fmt::format("Failed to save vector cache for {}: {}", hp.page, w.error().to_string()));
-    }
-  }
-  if (vectors > 0) {
-    vectorsdk_log(LogLevel::Info, fmt::format("Saved {} vector caches ({} vectors) for {}", caches, vectors, collection));
-  }
+  // After an upload every page's cache is written anew, since an existing file may hold old texts.
+  save_caches(store, collection, std::move(held));
   return stats;
 }
 
